The allocation and mutex replacements repeat themselves. Three counting helpers differ only in the counter they bump. The plain and aligned allocation calls are counted and forwarded by hand in several functions, and the rule that operator new turns a size of zero into one byte is written out three times. A slip in one copy would skew the tallies that the realtime tests rely on. Please give these shared steps a single home, with no change in behaviour: the same counts, including for a posix_memalign call with a bad alignment, and the same results and errors.

The counting side consists of countAllocation, countFree and countLock. Each one tests tally against nullptr and then does a relaxed fetch_add of 1. The only thing that varies is the callTally member: allocations, frees or locks. The null test and the memory order are therefore stated three times, although they form one rule: a thread without a tally counts nothing, and a thread with one adds exactly one per call.

The forwarding side repeats itself in a similar way. malloc counts and calls __libc_malloc, while memalign and aligned_alloc have identical bodies. free spells out the same two statements as release, the helper that the operator delete overloads already use. The two nothrow forms of operator new repeat both the count and the expression size == 0 ? 1 : size, which allocateOrThrow also contains. None of this is wrong today, but this code exists to produce exact numbers, and a copy that drifts would give a wrong number rather than a visible failure.

For the counters I want one function that takes the counter as a pointer to member of type std::atomic<long> callTally::*. The callTally struct declares all three counters with that same type, so one signature covers them. A call such as countCall(&callTally::locks) also says at the call site which number moves. Passing a reference to the counter instead would not work, because the caller would have to dereference tally before anyone had checked it for null.

The name needs a little care. Plain count would be the obvious choice, but calloc has a parameter called count, which would hide the function inside that body and break the call. countCall avoids this and leaves the calloc signature alone.

For the allocations I add two small helpers beside release: allocate, which counts and calls __libc_malloc, and allocateAligned, which counts and calls __libc_memalign. malloc uses the first, and memalign and aligned_alloc use the second. free goes through release. calloc, realloc and the mutex functions each forward to a C library function that nothing else here calls, so a helper for any of them would have one user. They keep their own bodies and just call countCall.

A variadic template that takes a counter, a function and its arguments could cover every replacement at once. I decide against it. It would save few lines, and it would hide the plain sequence of one count followed by one forwarded call, which is what a reader of this code needs to check. I also do not route operator new through the replaced malloc. That would make the count of one replacement depend on the body of another, whereas an internal helper keeps the path to __libc_malloc direct.

The zero-size rule belongs to operator new only, so it must not move into allocate. I put it in allocateForNew, which calls allocate with at least one byte. The nothrow forms return its result directly, and allocateOrThrow adds the null check and std::bad_alloc on top. For operator new(0), the present code counts one allocation and calls __libc_malloc(1), and the new path does the same through allocateForNew and allocate. For malloc(0), the present code counts one allocation and passes 0 on, and allocate(0) still passes 0 on.

posix_memalign is the case where a careless cleanup would change a number. It counts first and validates the alignment afterwards. Take an alignment of 24 on a platform with 8-byte pointers: 24 % 8 is 0, but 24 & 23 is 16, so the function returns EINVAL after it has already added one to allocations. If it called allocateAligned after the check, that rejected call would no longer be counted. If it kept its own count as well, a valid call with alignment 64 would count as two.

So posix_memalign keeps its count at the top and its direct call to __libc_memalign, and only the spelling of the count changes. With the new lines, alignment 24 still gives one allocation and EINVAL, and alignment 64 still gives one allocation. I add a short comment there, because once allocateAligned exists the function looks like an oversight, and someone may be tempted to finish the job.

The helpers also run inside malloc itself, so they must not allocate or lock. A pointer to a data member is a constant known at compile time, and applying it to tally is a plain address calculation. The new functions have no static objects that need initialising at run time. Reading the thread_local pointer works as before, and the increment stays relaxed. Failure behaviour is also unaffected: the only throw remains in allocateOrThrow, which the nothrow forms do not call, so their noexcept still holds.

Everything new sits next to the existing helpers, and the exported functions keep their names, parameters and noexcept. callTally needs no new member, and watchThisThread is not involved. Code that points a thread at a tally and reads a snapshot should therefore get the same three numbers for the same calls. The one visible difference in a debugger is an extra frame or two in an unoptimised build.

The tests that use these tallies probably cover the ordinary paths already, though that still has to be checked. The cases worth pinning down are those where the copies could most easily have diverged. With a watched thread, a nothrow operator new of size zero should give a non-null block and one allocation, and its delete one free. A posix_memalign call with alignment 24 should return EINVAL and add one allocation. A pthread_mutex_trylock on a held mutex should add one to locks even though it fails. With a null tally, none of these calls should change any counter.

@@ -30,27 +30,36 @@
 // Plain pointer in static TLS: reading it neither allocates nor locks.
 thread_local callTally* tally = nullptr;
 
-void countAllocation() {
-  if (tally != nullptr) tally->allocations.fetch_add(1, std::memory_order_relaxed);
+// Adds one to the given counter of the calling thread's tally, if any.
+void countCall(std::atomic<long> callTally::*counter) {
+  if (tally != nullptr) (tally->*counter).fetch_add(1, std::memory_order_relaxed);
 }
 
-void countFree() {
-  if (tally != nullptr) tally->frees.fetch_add(1, std::memory_order_relaxed);
+// The helpers below count one call each and forward it; a replacement that
+// uses one must not count again.
+void* allocate(std::size_t size) {
+  countCall(&callTally::allocations);
+  return __libc_malloc(size);
 }
 
-void countLock() {
-  if (tally != nullptr) tally->locks.fetch_add(1, std::memory_order_relaxed);
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+  countCall(&callTally::allocations);
+  return __libc_memalign(alignment, size);
+}
+
+// For operator new, which asks for at least one byte.
+void* allocateForNew(std::size_t size) {
+  return allocate(size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(std::size_t size) {
-  countAllocation();
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  void* block = allocateForNew(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void release(void* block) {
-  countFree();
+  countCall(&callTally::frees);
   __libc_free(block);
 }
 
@@ -61,33 +70,30 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-  countAllocation();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return allocate(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countAllocation();
+  countCall(&callTally::allocations);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  countAllocation();
+  countCall(&callTally::allocations);
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  return allocateAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  return allocateAligned(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
+  // Counted before the check, so that a rejected call counts too; this is
+  // why allocateAligned, which counts by itself, is not used here.
+  countCall(&callTally::allocations);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* result = __libc_memalign(alignment, size);
   if (result == nullptr) return ENOMEM;
@@ -95,18 +101,15 @@
   return 0;
 }
 
-void free(void* block) noexcept {
-  countFree();
-  __libc_free(block);
-}
+void free(void* block) noexcept { release(block); }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  countLock();
+  countCall(&callTally::locks);
   return libcMutexLock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  countLock();
+  countCall(&callTally::locks);
   return libcMutexTrylock(mutex);
 }
 
@@ -115,12 +118,10 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return allocateForNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return allocateForNew(size);
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
